The refusal test tries the form lookups on both sides of their index range, but for watermarks it checks only wrong items at entry 0 and one good lookup at entry 50. Reading a prompt's style as a typed value is not exercised at all, although that read signals failure with a different result from the plain field lookup.

Please cover reads of the prompt style and the watermark angle at the last valid index, one past it and at -1, plus a style read when the prompt records are missing. Refused reads must leave the caller's value alone.

The list tables offer two kinds of lookup. FormListGetField and WmListGetField return 1 and hand out an address inside the table, or return 0. FormListGetValue and WmListGetValue do the same search, then copy the field out converted to a wanted type, and return -1 when the search fails. The two conventions are easy to confuse, because 0 means refusal in the first pair and success in the second.

The present checks around these lookups are uneven. After the form cases, the test locates item 7 for record 1 and compares address, size and type, but it does not copy the value out. For watermarks, the loop passes several wrong items at entry 0, and the one accepted lookup is item 99 at entry 50. Entry 51 and entry -1 are not passed there, so an off-by-one bound on the watermark side gets past these lines.

That case is worth a concrete example. The entry block holds kWmEntries records, which is 51, and each WmItem takes 160 bytes. If the bound were written as greater than 51 instead of at least 51, a lookup at 51 would return an address 8160 bytes into the block, just past its end. The present lines would still pass, because they stop at 50. With the new checks, WmListGetField(99, 51, ...) has to return 0, and so does the same call with -1, which catches a missing test for negative indexes.

For the typed reads I want each case to show both the result and what happened to the caller's variable. So the variable starts at 1234, a value that is neither stored nor zero. With record 2's Style set to 36, reading index 2 must return 0 and give 36, while 3 and -1 must return -1 and leave 1234. For watermarks, entry 50 gets an angle of -900, which also shows that a signed number survives the copy through FT_U32A. Indexes 51 and -1 must leave both the angle and the address output as they were.

I considered adding more rows to the existing Case table, but its expected value is the 1 or 0 of FormListGetField, and its k and r columns fit only the form lookup. A small second case type, with one index and the expected result, serves both typed reads and keeps the -1 convention apart from the other one. Each round also sets its size cell afresh, because the copy receives it by pointer and may change it.

The prompt test is a good place for a successful read of stored data. It already checks texts[2].Style as 36 and texts[0].Style as 4132 directly in memory. Asking FormListGetValue for records 2 and 0 must give the same two numbers. Record 2 is the useful one, because its stored value is named Style3. If the lookup took its record index as the stored number, it would probably return another record's style, and the comparison with 36 would fail unless that style happened to match.

Where the texts block is set to null, the present lines check that the defaults are refused, that the count keeps its 7, and that FormListGetField returns 0 for item 6. The typed read belongs there too, with -1 as its expected result. It has to run before the saved pointer goes back into f->texts, or it would test an intact table. The watermark table already has a matching read with its entries missing.

None of this needs a change in the program. The documented contract promises -1 for an index outside the list and for a missing block, and the shared helper for typed reads searches into local variables and leaves before touching the outputs when the search fails. I am assuming that both members go through this helper, which is probably so. The new writes to Style and angle stay within tables that the test itself creates, and they do not disturb the later refusal checks.

@@ -65,6 +65,15 @@
   EXPECT_EQ(std::u16string(t->texts[1].Caption), u"Print with the form?");
   EXPECT_EQ(t->texts[2].Style, 36u);
   EXPECT_EQ(t->texts[0].Style, 4132u);
+  // The typed copy takes the array index of a record, not its stored number, so the value stored as
+  // Style3 comes out at index 2.
+  uint32_t style = 0;
+  uint32_t cell = sizeof style;
+  EXPECT_EQ(FormListGetValue(7, &style, &cell, FT_U32, 0, 2, nullptr, nullptr, nullptr, t), 0);
+  EXPECT_EQ(style, 36u);
+  cell = sizeof style;
+  EXPECT_EQ(FormListGetValue(7, &style, &cell, FT_U32, 0, 0, nullptr, nullptr, nullptr, t), 0);
+  EXPECT_EQ(style, 4132u);
   EXPECT_FALSE(message0.empty());
   EXPECT_EQ(std::u16string(t->texts[0].Message), message0);
   EXPECT_EQ(std::u16string(t->texts[2].Caption), caption2);
@@ -190,10 +199,35 @@
   EXPECT_EQ(addr, reinterpret_cast<uint8_t*>(&f->texts[1].Style));
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, FT_U32);
+  // The typed copies refuse with -1, since 0 is their success. The 1234 put in before each read
+  // shows that a refused one stores nothing.
+  struct ValueCase {
+    int index;
+    int result;
+  };
+  f->texts[2].Style = 36;
+  for (const ValueCase& c : {ValueCase{2, 0}, ValueCase{3, -1}, ValueCase{-1, -1}}) {
+    uint32_t style = 1234, styleSize = sizeof style;
+    EXPECT_EQ(FormListGetValue(7, &style, &styleSize, FT_U32, 0, c.index, nullptr, nullptr, nullptr, f), c.result)
+        << c.index;
+    EXPECT_EQ(style, c.result == 0 ? 36u : 1234u) << c.index;
+  }
   for (uint16_t item : {uint16_t{10}, uint16_t{14}, uint16_t{16}, uint16_t{98}, uint16_t{100}})
     EXPECT_EQ(WmListGetField(item, 0, &addr, &size, &type, w), 0) << item;
   ASSERT_EQ(WmListGetField(99, 50, &addr, &size, &type, w), 1);
   EXPECT_EQ(addr, reinterpret_cast<uint8_t*>(&w->entries[50].selectColor));
+  // Entry 50 is the last of the block; its neighbour and a negative index are refused.
+  for (int i : {kWmEntries, -1}) EXPECT_EQ(WmListGetField(99, i, &addr, &size, &type, w), 0) << i;
+  w->entries[50].angle = -900;
+  for (const ValueCase& c : {ValueCase{50, 0}, ValueCase{kWmEntries, -1}, ValueCase{-1, -1}}) {
+    int32_t angle = 1234;
+    uint32_t angleSize = sizeof angle;
+    uint8_t* at = nullptr;
+    EXPECT_EQ(WmListGetValue(23, &angle, &angleSize, FT_U32A, c.index, &at, nullptr, nullptr, w), c.result)
+        << c.index;
+    EXPECT_EQ(angle, c.result == 0 ? -900 : 1234) << c.index;
+    EXPECT_EQ(at, c.result == 0 ? reinterpret_cast<uint8_t*>(&w->entries[50].angle) : nullptr) << c.index;
+  }
 
   // A table without its record block or name block refuses instead of writing through null.
   FormText* texts = f->texts;
@@ -203,6 +237,9 @@
   // The count keeps its 7, which shows that the refusal comes before any field is changed.
   EXPECT_EQ(f->FormListNum, 7);
   EXPECT_EQ(FormListGetField(6, 0, 0, &addr, &size, &type, f), 0);
+  uint32_t style = 1234, styleSize = sizeof style;
+  EXPECT_EQ(FormListGetValue(7, &style, &styleSize, FT_U32, 0, 0, nullptr, nullptr, nullptr, f), -1);
+  EXPECT_EQ(style, 1234u);
   f->texts = texts;
   auto* names = f->names;
   f->names = nullptr;
